Lines that reach the list while the popup is open are lost when it closes. If code calls MemoText()->Add, or the edit's text changes, the open memo keeps its old lines and closing writes those back over the new ones. An open memo should show such changes at once, replacing anything typed in it so far, as SetMemoText does today. Closing a popup whose lines were left as they were should also keep the objects attached to those lines. Setting lines the memo already has should not assign them to it again.

There are two copies of the lines: FMemoText, which callers reach through MemoText(), and the Lines() of FMemo in the popup. When the popup hides, DropDownFormHide sets FMemoText from the text of FMemo->Lines() with no condition other than that FMemo exists. That is right only if the memo knows everything the list has received since the popup opened.

Only SetMemoText makes sure of that, because it assigns Value to the list and then to the memo. The other two ways into the list do not. The OnChange handler set in the constructor calls MemoTextChanged and nothing else, so a caller who changes MemoText() directly updates the list but not the memo. DoChange puts the edit's text into FMemoText and also leaves the memo alone. In both cases the stale memo wins when the popup hides.

Take a list of "First line" and "Second line" with the popup open, and a caller that runs MemoText()->Add("Third line"). At present the list has three lines and the memo two, and DropDownFormHide calls SetText with "First line\r\nSecond line\r\n", so the third line is gone. With the handler passing the list on, the memo has three lines as well, the comparison on hide finds the lists equal, and all three stay. Likewise, if the edit's text becomes "abc" while the popup is open, DoChange makes the list the single line "abc", and today the hide puts the two old lines back. Afterwards the memo holds "abc" too, and so does the list after the hide.

I considered settling this in DropDownFormHide by deciding there which copy is newer. That needs a record of when each side last changed, hence a new member, and the user would still look at outdated lines until the popup closes. Passing the change on when it happens is simpler, and it is what SetMemoText already does. The cost is the same as there: text typed in the memo and not yet taken over is replaced by the list's content.

The copy must not be blind. An OnMemoChange handler may well assign the memo's lines to MemoText(). If the list then always assigned back to the memo, the two could call each other without end. So the copy first compares the strings and does nothing when they match, which ends that loop after one step and probably spares the caret as well. I compare string by string instead of comparing Text(), because Text() depends on each list's LineBreak. A handler that clears MemoText() and refills it line by line while the popup is open would empty the memo at the Clear, so such a handler should use Assign.

I pass the lines on only while FDroppedDown is set. A closed popup does not need them yet, and DoBeforeDropDown probably loads the memo before each opening. Copying on each change of a closed drop-down would also raise OnMemoChange at times when it stays silent today. SetMemoText keeps filling the memo whether the popup is open or not. It now takes the lines from FMemoText through the same comparing copy, so with an open popup the handler's copy is not followed by a second, identical assignment. The handler rewrites the summary first and copies to the memo second, which keeps the order SetMemoText has now.

The same comparison helps on hide. SetText rebuilds the list from a plain string, and a string carries no objects, so opening and closing the popup without touching anything drops each object attached to a line. If the memo's lines equal the list's, there is nothing to take over and the list can be left alone. If the user did change the text, the list is rebuilt as before and the objects go, since nothing says which line they would belong to.

DropDownFormHide and DoChange both switch off the list's OnChange around SetText, with the same four statements. Since that handler now writes to the memo as well as the edit, keeping it out matters more, so I put the sequence in one local function that both call. In DoChange the memo is then updated explicitly, after the handler is back in place, and the summary still does not overwrite what the user types.

DoChange does this only when FInternalUpdate is clear, so a summary the class writes itself never reaches the memo as if it were the lines. DropDownFormHide still calls MemoTextChanged and resets the selection in every case, including when the lines were equal.

A test should open the popup, add a line through MemoText(), check Memo()->Lines(), then hide without cancelling and expect the added line in the list. A second should do the same with the edit's text. A third should attach an object to a line, open and close, and find it still there. One more should assign the memo's lines to MemoText() from OnMemoChange and see that it returns.

@@ -3,10 +3,42 @@
 #include "grid/dropdown/DropDownDraw.h"
 #include "platform/rtl/FlagGuard.h"
 
+#include <algorithm>
+
+namespace {
+
+// The same strings in the same order; the objects of the lines do not count.
+bool SameLines(const TStringList& A, const TStringList& B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end());
+}
+
+// A memo that has the lines already is left alone: an OnMemoChange handler that assigns the memo's lines to
+// MemoText would otherwise be called without end.
+void CopyLinesToMemo(const TStringList& Lines, TMemo* Memo)
+{
+    if (Memo && !SameLines(*Memo->Lines(), Lines)) Memo->Lines()->Assign(Lines);
+}
+
+// Replaces the lines without their OnChange, which would write the edit's text and the open memo.
+void SetLinesQuietly(TStringList& Lines, const std::string& Text)
+{
+    const TNotifyEvent onChange = std::move(Lines.OnChange);
+    Lines.OnChange = nullptr;
+    Lines.SetText(Text);
+    Lines.OnChange = onChange;
+}
+
+}  // namespace
+
 TVexMemoDropDown::TVexMemoDropDown(TComponent* AOwner)
     : TVexCustomDropDown(AOwner), FMemoText(std::make_unique<TStringList>())
 {
-    FMemoText->OnChange = [this](TObject*) { MemoTextChanged(); };
+    FMemoText->OnChange = [this](TObject*) {
+        MemoTextChanged();
+        // The list takes the memo's lines when the popup hides: an open memo must have the new ones by then.
+        if (FDroppedDown) CopyLinesToMemo(*FMemoText, FMemo);
+    };
     // The base made the popup before this class existed: the memo comes now.
     CreateDropDownForm();
 }
@@ -38,7 +70,8 @@
 void TVexMemoDropDown::SetMemoText(const TStringList& Value)
 {
     FMemoText->Assign(Value);
-    if (FMemo) FMemo->Lines()->Assign(Value);
+    // With the popup closed, OnChange has not passed the lines on.
+    CopyLinesToMemo(*FMemoText, FMemo);
 }
 
 void TVexMemoDropDown::SetMemoReadOnly(bool Value)
@@ -77,12 +110,8 @@
 void TVexMemoDropDown::DropDownFormHide(TObject* Sender)
 {
     TVexCustomDropDown::DropDownFormHide(Sender);
-    if (FMemo) {
-        const TNotifyEvent onChange = std::move(FMemoText->OnChange);
-        FMemoText->OnChange = nullptr;
-        FMemoText->SetText(FMemo->Lines()->Text());
-        FMemoText->OnChange = onChange;
-    }
+    // Lines left as they were stay in the list untouched, with the objects they carry.
+    if (FMemo && !SameLines(*FMemo->Lines(), *FMemoText)) SetLinesQuietly(*FMemoText, FMemo->Lines()->Text());
     MemoTextChanged();
     SetSelStart(0);
     SetSelLength(0);
@@ -115,11 +144,9 @@
 void TVexMemoDropDown::DoChange()
 {
     if (!FInternalUpdate) {
-        // The summary is not rewritten from what the user types.
-        const TNotifyEvent onChange = std::move(FMemoText->OnChange);
-        FMemoText->OnChange = nullptr;
-        FMemoText->SetText(TCustomMaskEdit::Text());
-        FMemoText->OnChange = onChange;
+        // The summary is not rewritten from what the user types; an open memo shows it.
+        SetLinesQuietly(*FMemoText, TCustomMaskEdit::Text());
+        if (FDroppedDown) CopyLinesToMemo(*FMemoText, FMemo);
     }
     TVexCustomDropDown::DoChange();
 }
